MoveStoreFileAside spells out the joining of a suffix to a file name separately for the numbered names, the companion being moved and its destination. Express that step once, so the naming rule is easy to read and keep consistent. Resulting names and behaviour must stay the same.

MoveStoreFileAside builds all its names by putting text directly after an existing name, but it does so in two styles. For the numbered names it keeps `base` as a bare string, extends that string, and joins it to `path.parent_path()` on each pass. For the `-wal` and `-shm` companions it copies a path into a mutable local and appends with `+=`, once for `from` and again for `to`. The operation is the same each time, and the copy-then-append pairs hide the simple relation between the names.

I want a small file-local function, `WithSuffix`, that takes a path by value, appends the suffix and returns the result. If `base` becomes a full path, the directory is joined once, before the loop, and the numbered names can use the same function as the companions. A lambda inside MoveStoreFileAside would also work, but the anonymous namespace already holds helpers of this kind. I could also restructure the search loop, but its exits are a separate matter, so I leave its conditions alone.

The suffix has to be appended with `+=` and not `/`, because `/` would insert a separator and name something inside a directory. Take the path `data/store.db` with stamp `S`, where the first name is taken. Today the second pass joins `data` and `store.db.damaged-S-2`. With the new lines, `base` is `data/store.db.damaged-S` and the suffix `-2` gives the same `data/store.db.damaged-S-2`. The companion `data/store.db-wal` then goes to `data/store.db.damaged-S-2-wal` in both versions. A bare `store.db` has an empty parent path, so its new name stays relative as before.

The signature does not change, so AnnouncementStore, which calls this function, needs no change. A test should pin down the numbered name when the first is taken, and check that both companions carry the same number as the main file. It should also cover a path without a directory.

@@ -56,6 +56,12 @@
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// `path` with `suffix` put directly after its file name, without a separator.
+std::filesystem::path WithSuffix(std::filesystem::path path, const std::string& suffix) {
+  path += suffix;
+  return path;
+}
+
 }  // namespace
 
 StoreFileCheck CheckStoreFile(const std::filesystem::path& path) {
@@ -105,12 +111,13 @@
 std::optional<std::filesystem::path> MoveStoreFileAside(const std::filesystem::path& path,
                                                         const std::string& stamp) {
   std::error_code ec;
-  const std::string base = path.filename().string() + ".damaged-" + stamp;
+  const std::filesystem::path base =
+      path.parent_path() / (path.filename().string() + ".damaged-" + stamp);
   std::filesystem::path aside;
   // Tries base, then base-2 up to base-100, and gives up when all are taken or the existence check
   // itself fails.
   for (int n = 1;; ++n) {
-    aside = path.parent_path() / (n == 1 ? base : base + "-" + std::to_string(n));
+    aside = n == 1 ? base : WithSuffix(base, "-" + std::to_string(n));
     if (!std::filesystem::exists(aside, ec) && !ec) {
       break;
     }
@@ -125,12 +132,9 @@
   // The journal files belong to the old file: they go with it, or SQLite
   // would apply them to the new one.
   for (const char* companion : {"-wal", "-shm"}) {
-    std::filesystem::path from = path;
-    from += companion;
+    const std::filesystem::path from = WithSuffix(path, companion);
     if (std::filesystem::exists(from, ec)) {
-      std::filesystem::path to = aside;
-      to += companion;
-      std::filesystem::rename(from, to, ec);
+      std::filesystem::rename(from, WithSuffix(aside, companion), ec);
       if (ec) {
         // A companion that cannot be renamed is deleted, so it never stays beside the path where a
         // new database would be created.
